When a parameter is updated, a text value is checked against the rule of its key, but a picture value is stored whatever its width and height. The program already limits pictures read from BMP files to 1600 pixels on each side, so that the stored picture fits its column.

The update of a picture parameter should hold to the same limit. A picture wider or taller than that should be refused, with nothing saved. The French message should name the parameter, say which side is too long, and give the picture's size and the limit. Emptying a picture parameter must still work.

UpdateDansTransaction refuses bad text values just before it builds its statement. The test is guarded by !picture: for a text, it calls RefusValeurParametre and throws ERefusValeurParametre when the answer is not empty. For a picture, nothing stands in that place, and the function goes on to choose the valeur_blob column and prepare the write. The comment above the test says that a value its rule does not take is refused there, whoever writes it. For pictures, this is not true of their dimensions.

The limit itself already exists. ImageBmp.h declares DimensionMaximaleImage as 1600 and explains that it is large enough for a logo or a signature and small enough for the stored picture to fit its column. LireImageBmp applies it to a file, so a form that loads its picture that way is safe. Update and UpdateDansTransaction, however, take a QImage, and a QImage can come from anywhere: a decoder of another format, a drawing, or a TParametre filled by SetValeurBlob. The write is the point where all of these meet, so that is where I want the check.

I considered putting the check in PictureToBlob, since the picture passes through it to become BMP data. That function is also used for photos by the import form, and it only promises an encoding. A refusal there would change the result for callers that do not write a parameter, and it could not name the parameter. I leave its behaviour alone and add a comment saying that it takes any size, so that nobody assumes the limit is enforced there.

I also considered scaling a large picture down instead of refusing it. That would store something other than what the caller gave, and the user would probably discover it on a printout. The text branch refuses and never corrects a value out of bounds, so I follow the same policy. The exception is the same too: ERefusValeurParametre is a refusal, meant to be shown alone as a warning, and ReglesParametres.h describes it as the case where the form shows the stored value again.

The work splits into two small helpers. ExcesImage compares the width and the height with DimensionMaximaleImage and returns "trop large", "trop haute", both joined by "et", or an empty text. RefusImageParametre turns a non-empty answer into the full sentence, with the parameter's name, the picture's dimensions and the limit. UpdateDansTransaction then has a single refus variable, filled by one function or the other according to picture, and a single throw.

Take a logo of 4000 x 300 pixels. Under the present lines the !picture guard is false, no refusal is computed, and the picture goes on to be written. At four bytes per pixel, that is 4.8 million bytes of pixel data for a picture that the file reader would have rejected. Under the new lines ExcesImage answers "trop large", and the write stops with a message that says the image is too wide, gives 4000 x 300 pixels, asks for at most 1600 pixels in width and height, and ends by saying that nothing was saved.

The comparisons are strict, so a picture of exactly 1600 x 1600 pixels is still accepted, as the limit is described as the largest width or height accepted. A null QImage has a width and a height of 0, so ExcesImage returns an empty text and a picture parameter can still be emptied without a special case. For a text parameter, the conditional expression evaluates only RefusValeurParametre, with the same arguments as before, so its refusals and their wording do not move.

The message is built with one arg call that takes all five texts together. This matters because the parameter's name probably carries a description that users can edit. If that description contained something like %2, chained arg calls could replace it by mistake, whereas the single call substitutes every marker in one pass.

One consequence is worth knowing. If a year already holds a picture beyond the limit, it can still be read and printed, because no reading changes. Writing that same picture back through Update will be refused until a smaller one is chosen. The school form is a separate matter: it writes its parameters by statements of its own through EcrireParametresEtablissement, so this check does not cover it. Its pictures probably come from LireImageBmp, which has to be confirmed if the same guarantee is wanted there.

Tests should pin the bounds with 1600 x 1600 accepted, 1601 x 10 refused as too wide, 10 x 1601 refused as too high, and 1601 x 1601 refused with both words. After a refusal, the stored picture should be the earlier one, and no journal row should have been written for the attempt. A null picture should still empty the parameter, and a text outside its rule should still give the refusal it gives today.

@@ -36,6 +36,18 @@
 // The key of the school's French name among them: no year, which no parameter's key has.
 const QString kCleNomEtablissement = QStringLiteral("\nconfiguration.nom_fr");
 
+// What makes a picture too large to be stored, in the words of the refusal: its width, its height
+// or both past the limit that a picture read from a file obeys (ImageBmp.h). Empty within the
+// limit, and for a null picture.
+QString ExcesImage(const QImage& Image)
+{
+    const bool large = Image.width() > DimensionMaximaleImage;
+    const bool haute = Image.height() > DimensionMaximaleImage;
+    if (large && haute) return QStringLiteral("trop large et trop haute");
+    if (large) return QStringLiteral("trop large");
+    return haute ? QStringLiteral("trop haute") : QString();
+}
+
 // The back-quoted year database of a school-year code; raises for an empty code.
 QString QuotedYearDatabase(const QString& annee)
 {
@@ -63,6 +75,8 @@
 
 QByteArray TParametre::PictureToBlob(const QImage& picture)
 {
+    // A picture of any size is encoded: the limit of a parameter's picture is checked by its write
+    // (UpdateDansTransaction), which can name the parameter.
     if (picture.isNull()) return QByteArray();
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -189,6 +203,20 @@
 }
 
 namespace {
+// The refusal of a picture too large for the parameter, named as NomParametre says it, with the
+// picture's size and the limit; empty when the picture can be stored (a null one empties the
+// parameter).
+QString RefusImageParametre(const QString& NomParametre, const QImage& Image)
+{
+    const QString exces = ExcesImage(Image);
+    if (exces.isEmpty()) return QString();
+    // One call for all the texts: a "%" in the parameter's description stands for itself.
+    return QStringLiteral("L'image donnée au paramètre %1 est %2 (%3 x %4 pixels) : choisissez une image de %5 pixels "
+                          "au plus en largeur et en hauteur. Rien n'a été enregistré.")
+        .arg(NomParametre, exces, QString::number(Image.width()), QString::number(Image.height()),
+             QString::number(DimensionMaximaleImage));
+}
+
 // The type a write of the key stores: the one the year holds for it stands (the key's rule follows
 // it); the caller's for a key the year does not hold yet, or holds without a type.
 QString TypeEcrit(const TParametre* Stocke, const QString& TypeParam)
@@ -216,10 +244,11 @@
             (picture ? QStringLiteral("Le paramètre %1 est une image : il ne prend pas de texte. Rien n'a été enregistré.")
                      : QStringLiteral("Le paramètre %1 est un texte : il ne prend pas d'image. Rien n'a été enregistré."))
                 .arg(nomParametre));
-    // The value its rule does not take is refused here, whoever writes it.
-    if (!picture)
-        if (const QString refus = RefusValeurParametre(AnneeScolaire, Nom, type, description, ValeurText); !refus.isEmpty())
-            throw ERefusValeurParametre(refus);
+    // The text its rule does not take, or the picture too large to be stored, is refused here,
+    // whoever writes it.
+    const QString refus = picture ? RefusImageParametre(nomParametre, ValeurBlob)
+                                  : RefusValeurParametre(AnneeScolaire, Nom, type, description, ValeurText);
+    if (!refus.isEmpty()) throw ERefusValeurParametre(refus);
     const QString column = picture ? QStringLiteral("`valeur_blob`") : QStringLiteral("`valeur_text`");
     const QString param = picture ? QStringLiteral(":valeur_blob") : QStringLiteral(":valeur_text");
     TSQLQuery query(TQDataModule, TQDataModule->TQSQLConnection);
